The movie frame checker can tell that a shot shows one of the movie's frames, and that two shots differ, but not that the movie played forwards between them. A movie that runs backwards or jumps back to an earlier frame passes both checks. Please add an `advance` verb that takes two shots, a rectangle and at least two frames in movie order. It should succeed when each shot shows one of the frames and the second shot's best match comes later than the first's. Otherwise it should say what is wrong. `match` and `differ` must keep their results and messages.

The tool has two verbs today, and neither of them knows about order. `match` returns 0 as soon as one of the given frames is close enough to the shot, so it says that the picture belongs to the movie but not which moment it is. `differ` counts the pixels of the rectangle that changed between two shots and returns 0 once `moved` reaches the `kMovedShare` part of it.

That leaves a gap for playback itself. `demo_shot::Near` accepts a channel difference up to the tolerance in either direction, so the count in `differ` is the same whichever shot comes first. A player that steps backwards, or that restarts while the test waits, therefore looks as healthy as one that plays properly. Running `match` on both shots does not help either, because each run succeeds without reporting which frame it accepted.

What can settle the order is a list of frames given in the movie's order, with both shots located in it. I want a separate verb for this, called `advance`, with the arguments A, B, the rectangle and then the frames. Giving `differ` optional frames would blur its meaning, and making `match` print the accepted frame would leave each test script to compare the output of two runs.

The choice of frame needs more care than in `match`. Neighbouring frames of a movie are often nearly alike, so several of them can fall within `kMatchShare` of the same shot. Taking the first acceptable frame, as `match` does, would pull both shots towards the earlier frames and could put them on the same one. So `advance` has to weigh every frame and keep the one with the smallest share of far pixels. I compare shares rather than raw counts so that the comparison still makes sense if the given frames have different sizes.

Ties need a rule as well. If two frames are equally near, the earlier one stays, because a later frame replaces it only when its share is strictly smaller. The same rule applies to both shots. Two identical shots therefore always land on the same frame and fail, which is right, since nothing advanced between them. Preferring the latest frame for B would let a frozen movie pass whenever the list contains duplicates of the frame it shows.

Suppose three frames are given, so that they sit in `argv[5]` to `argv[7]`, and that A shows the third one exactly while B shows the first one exactly. If those two frames are clearly different pictures, `differ` finds plenty of moved pixels and returns 0, and `match` returns 0 for each shot. Under `advance`, A ends with `arg` 7 and B with `arg` 5. The test `a.arg < b.arg` is false, so the tool prints both frame names and returns 1. With the shots swapped, the values are 5 and 7 and the result is 0.

A shot that shows none of the frames must fail on its own account and not take part in the comparison. I keep 0 as the value of `arg` for that case, which is safe because `argv[0]` is never a frame. The complaint is the one `match` already prints, with the far pixel counts for the frames, so I move that `printf` into `ShowsNone` and let both verbs call it. For `match` the text, its arguments and the exit code of 1 stay as they are.

The acceptance test moves into `Shows` for the same reason. If `advance` had its own copy of the `kMatchShare` expression, the two verbs could drift apart on what counts as showing a frame. I keep the cast to `int64_t` exactly as it stands, so no borderline shot changes its result under `match`. I also keep the early return there: `match` stops reading at the first accepted frame, and a later unreadable file still does not matter to it.

`FarPixels` has to change because it reads through `demo_shot::At`, which looks only at the one shot that `demo_shot` holds. Loading B replaces A, so `advance` must keep its own copies and say which one to compare. I give `FarPixels` the shot's pixels as a parameter and add a small `ShotPixel` that does the same lookup and masking on any such vector. `differ` already does that indexing by hand for its saved first shot, so it can use the same helper with no change in its result.

With both shots in memory, each frame is read once and weighed against both before the next is loaded. The other way would be to walk the list once per shot, which decodes every PPM twice, or to keep all the frames in memory, which grows with the length of the list. Two shots of 640 by 480 pixels are a small and fixed cost.

Bad input keeps the existing convention: an invalid rectangle, an unreadable shot or an unreadable frame gives 2, while a failed check gives 1. Unlike `match`, `advance` reads the whole list, so any unreadable frame stops it. It also needs at least two frames, because one frame can never show progress, so `main` asks for `argc >= 7` and otherwise prints the usage text, which gains a line for the new verb.

A test should pin down four cases: shots in order return 0, the same shots swapped return 1, one shot given twice returns 1, and a shot from outside the list returns 1 with the message about showing none of the frames. Duplicate frames in the list deserve a case too, with the same shot passed as A and B. One limit remains for whoever writes the scripts: where neighbouring frames are almost identical, blur from the codec and the scaling may decide which is nearest, so the shots should be taken far enough apart for the picture to change clearly.

@@ -9,6 +9,10 @@
 //   movie_frame_check differ A.bmp B.bmp X,Y,W,H
 //       the two shots' rectangles differ in at least kMovedShare of their
 //       pixels: the movie moved between them.
+//   movie_frame_check advance A.bmp B.bmp X,Y,W,H FRAME.ppm FRAME.ppm...
+//       the frames are in the movie's order; each shot shows one of them, as
+//       for match, and the one nearest to B comes after the one nearest to A
+//       (the earliest of equally near ones): the movie played forwards.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -53,16 +57,29 @@
   return true;
 }
 
+// demo_shot::At for any loaded shot, not just the last one.
+uint32_t ShotPixel(const std::vector<uint32_t>& shot, int32_t x, int32_t y) {
+  return shot[static_cast<size_t>(y) * 640 + x] & 0xFFFFFF;
+}
+
 // How many of the frame's pixels the shot's rectangle shows otherwise.
-int64_t FarPixels(const Frame& f, const Rect& r) {
+int64_t FarPixels(const std::vector<uint32_t>& shot, const Frame& f, const Rect& r) {
   int64_t far = 0;
   for (int32_t y = 0; y < f.h; ++y)
     for (int32_t x = 0; x < f.w; ++x) {
       const int32_t sx = r.x + static_cast<int32_t>((2 * int64_t{x} + 1) * r.w / (2 * int64_t{f.w}));
       const int32_t sy = r.y + static_cast<int32_t>((2 * int64_t{y} + 1) * r.h / (2 * int64_t{f.h}));
-      far += !demo_shot::Near(demo_shot::At(sx, sy), f.pixels[static_cast<size_t>(y) * f.w + x], kFarChannel);
+      far += !demo_shot::Near(ShotPixel(shot, sx, sy), f.pixels[static_cast<size_t>(y) * f.w + x], kFarChannel);
     }
   return far;
+}
+
+// Whether a rectangle with `far` such pixels still shows the frame.
+bool Shows(const Frame& f, int64_t far) { return far <= static_cast<int64_t>(kMatchShare * f.w * f.h); }
+
+int ShowsNone(const char* shot, const char* rect, const std::string& seen) {
+  std::printf("%s shows none of the movie's frames in %s (pixels off:%s)\n", shot, rect, seen.c_str());
+  return 1;
 }
 
 int Match(int argc, char** argv) {
@@ -73,12 +90,11 @@
   for (int i = 4; i < argc; ++i) {
     Frame f;
     if (!ReadPpm(argv[i], f)) return std::printf("cannot read %s as a binary PPM\n", argv[i]), 2;
-    const int64_t far = FarPixels(f, r);
-    if (far <= static_cast<int64_t>(kMatchShare * f.w * f.h)) return 0;
+    const int64_t far = FarPixels(demo_shot::shot, f, r);
+    if (Shows(f, far)) return 0;
     seen += " " + std::to_string(far);
   }
-  std::printf("%s shows none of the movie's frames in %s (pixels off:%s)\n", argv[2], argv[3], seen.c_str());
-  return 1;
+  return ShowsNone(argv[2], argv[3], seen);
 }
 
 int Differ(char** argv) {
@@ -90,10 +106,49 @@
   int64_t moved = 0;
   for (int32_t y = r.y; y < r.y + r.h; ++y)
     for (int32_t x = r.x; x < r.x + r.w; ++x)
-      moved += !demo_shot::Near(first[static_cast<size_t>(y) * 640 + x] & 0xFFFFFF, demo_shot::At(x, y), kFarChannel);
+      moved += !demo_shot::Near(ShotPixel(first, x, y), demo_shot::At(x, y), kFarChannel);
   if (moved >= static_cast<int64_t>(kMovedShare * r.w * r.h)) return 0;
   std::printf("the movie did not move from %s to %s: %lld pixels of %s differ\n", argv[2], argv[3],
               static_cast<long long>(moved), argv[4]);
+  return 1;
+}
+
+// A shot and the nearest of the frames it shows, among those weighed so far.
+struct Shown {
+  std::vector<uint32_t> pixels;
+  int arg = 0;       // the frame's place in argv, 0 while the shot shows none
+  double share = 0;  // the share of that frame's pixels that are off
+  std::string seen;
+};
+
+void Weigh(Shown& s, const Frame& f, int arg, const Rect& r) {
+  const int64_t far = FarPixels(s.pixels, f, r);
+  const double share = static_cast<double>(far) / static_cast<double>(f.pixels.size());
+  s.seen += " " + std::to_string(far);
+  if (!Shows(f, far) || (s.arg != 0 && share >= s.share)) return;
+  s.arg = arg;
+  s.share = share;
+}
+
+int Advance(int argc, char** argv) {
+  Rect r{};
+  if (!ParseRect(argv[4], r)) return std::printf("bad rectangle %s\n", argv[4]), 2;
+  Shown a, b;
+  if (!demo_shot::Load(argv[2])) return 2;
+  a.pixels = demo_shot::shot;
+  if (!demo_shot::Load(argv[3])) return 2;
+  b.pixels = demo_shot::shot;
+  for (int i = 5; i < argc; ++i) {
+    Frame f;
+    if (!ReadPpm(argv[i], f)) return std::printf("cannot read %s as a binary PPM\n", argv[i]), 2;
+    Weigh(a, f, i, r);
+    Weigh(b, f, i, r);
+  }
+  if (a.arg == 0) return ShowsNone(argv[2], argv[4], a.seen);
+  if (b.arg == 0) return ShowsNone(argv[3], argv[4], b.seen);
+  if (a.arg < b.arg) return 0;
+  std::printf("the movie did not play forwards from %s to %s: they show %s and %s\n", argv[2], argv[3],
+              argv[a.arg], argv[b.arg]);
   return 1;
 }
 
@@ -103,7 +158,9 @@
   const std::string verb = argc > 1 ? argv[1] : "";
   if (verb == "match" && argc >= 5) return Match(argc, argv);
   if (verb == "differ" && argc == 5) return Differ(argv);
+  if (verb == "advance" && argc >= 7) return Advance(argc, argv);
   std::fprintf(stderr, "usage: movie_frame_check match SHOT.bmp X,Y,W,H FRAME.ppm...\n"
-                       "       movie_frame_check differ A.bmp B.bmp X,Y,W,H\n");
+                       "       movie_frame_check differ A.bmp B.bmp X,Y,W,H\n"
+                       "       movie_frame_check advance A.bmp B.bmp X,Y,W,H FRAME.ppm FRAME.ppm...\n");
   return 2;
 }
